Files with long paths cannot be used reliably on Windows. Unless long paths are enabled for the process, `openFile` fails once the absolute path reaches 260 characters, even though the file system accepts such names. `narrowPath` has the same blind spot: it returns text too long for a library to open, although a short folder name could bring it under the limit. We want `openFile` to open these files, and `narrowPath` to prefer the short folder when the exact text is at or near the limit and the short one is actually shorter. Ordinary paths should behave as they do today.

`openFile` hands `path.c_str()` straight to `_wfopen`. The wide call solves the character set problem, but not the length problem. Without the system's long-path opt-in, Win32 file calls reject an ordinary path whose absolute form does not fit in `MAX_PATH`, which is 260 including the terminating null. So 259 characters is the longest path that works. Whether the program's manifest opts in still has to be checked, but the opt-in also depends on a machine setting, so I do not want to rely on it.

`narrowPath` has a related weakness. It returns the ANSI form as soon as `ansi(whole)` succeeds, whatever its length. The short folder name is tried only when a character has no form in the code page. A plain ASCII path of 280 characters therefore comes back unchanged, and a library using the narrow file calls cannot open it. The means to shorten it is already in the same function, but it is never reached for such a path.

For opening, the documented way around the limit is the extended-length form, which begins with `\\?\`. The system passes such a path on with almost no processing, so it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` provides exactly that. I measure its result rather than the text the caller passed, because a short relative path can still exceed the limit once the current folder is put in front of it.

I apply the prefix only when the full form has 260 characters or more. Prefixing every path would be simpler, but it would switch off normal Win32 name handling for files that open correctly today. Below the limit the helper returns the caller's own text, so `_wfopen` receives the same characters as before. If `GetFullPathNameW` fails, its empty result also counts as below the limit, and the open then succeeds or fails as it does now.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so those two backslashes have to be replaced rather than kept behind the prefix. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

Take an absolute path of 270 characters on drive D. At present `_wfopen` gets those 270 characters and returns null when long paths are not enabled. With the new helper the full form is still 270 characters, which is not below 260, so `_wfopen` gets 274 characters starting with `\\?\D:\` and can open the file. A network path of 270 characters becomes 276, because two characters are dropped and eight are put in front.

`shortPathName` needs the same helper, because `GetShortPathNameW` is subject to the same limit on its input. Without it, a folder of 260 characters or more would give an empty result, precisely where shortening matters most. The short name comes back with the prefix still on it, and a narrow library probably does not expect that, so I strip it again. I do this only when the helper put the prefix there. A caller who passes an extended path keeps its prefix, as today.

In `narrowPath` the exact form stays the first choice, now on condition that it leaves room under the limit. The room matters because `ai_results.cpp` calls `narrowPath` on a path whose extension has been removed, so the library probably appends an extension itself. I reserve 8 characters for that. The comparison uses the size of the ANSI text, not the wide text, because the narrow text is what the library receives, and in a double-byte code page it can be the longer of the two.

As an example, take an ASCII path of 257 characters, made of a 246-character folder, a separator and a 10-character name. The present code returns all 257 characters, and a library that adds a 4-character extension ends up at 261, which is too long. Under the new condition, 257 plus 8 is 265, so the folder is shortened. If its short name has 60 characters, the result has 71. A path of 251 characters gives 259 and still comes back exactly as before, while 252 is the first length at which the short folder is tried.

Shortening does not always help. A volume may have short names turned off, in which case the system returns the long name, or the folder may not exist, in which case the call fails. The short form is therefore accepted over an existing exact form only when it is shorter in bytes. Otherwise the exact text is returned. It must not fall through to `ansiLossy`, which is meant for text that has no exact form. When there is no exact form, any representable short form is accepted regardless of its length, which matches the present behaviour.

I considered having `narrowPath` return the extended form instead of a short one. That would leave the text long, and a library that copies paths into a `MAX_PATH` buffer or adds its own separators could still fail on it. A short folder gives the library an ordinary path. The signatures remain the same, so the callers need no change, and `openFile` still makes its `_wfopen` call last, which matters because `core/files.cpp` reads `lastFileError`.

A test on Windows should create a nested folder through extended paths, write and read back a file whose path exceeds 260 characters with `openFile`, and repeat that with a relative path containing `..`. For `narrowPath` it should pin the 251 and 252 boundary, check that a long path in a missing folder comes back unchanged, and check that no prefix appears in the result. Any check that the text becomes shorter has to be skipped on a volume without short names.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform calls with the Windows API. Folders come from the shell, the
  * single-instance lock is a named mutex, and files are opened and flushed through wide paths.
- * Narrow paths use the ANSI code page: the exact form is tried first, then a short folder name,
+ * A path of MAX_PATH characters or more is opened in its extended-length form.
+ * Narrow paths use the ANSI code page: the exact form is tried first, then a short folder name
+ * when there is no exact form or it comes too close to MAX_PATH,
  * and a lossy conversion comes last. Each raiseTimerResolution needs a matching
  * restoreTimerResolution, since each one begins or ends a 1 ms period.
  */
@@ -27,6 +29,56 @@
 std::wstring wide(std::string_view utf8)
 {
     return pathFromUtf8(utf8).wstring();
+}
+
+constexpr std::wstring_view uncPrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Kept free below MAX_PATH in a narrow path, for an extension that the library appends itself.
+constexpr std::size_t extensionRoom = 8;
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form with "." and ".." resolved and backslashes only; empty on failure.
+std::wstring fullPathName(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring result(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    if (written == 0 || written >= size)
+        return {};
+    result.resize(written);
+    return result;
+}
+
+// The path in the form that Windows accepts beyond MAX_PATH. A path whose full form is shorter,
+// or that already has such a prefix, is returned as it is.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const std::wstring full = fullPathName(path);
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (startsWith(full, uncPrefix))
+        return std::wstring(extendedUncPrefix) + full.substr(uncPrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The reverse of extendedPath.
+std::wstring withoutExtendedPrefix(const std::wstring& path)
+{
+    if (startsWith(path, extendedUncPrefix))
+        return std::wstring(uncPrefix) + path.substr(extendedUncPrefix.size());
+    if (startsWith(path, extendedPrefix))
+        return path.substr(extendedPrefix.size());
+    return path;
 }
 
 // The ANSI form of a wide text; nothing when a character has no form in the code page.
@@ -66,17 +118,19 @@
 {
     // The sizing call counts the terminating null, while the filling call returns the length
     // without it. A size of 20 followed by 19 written is a success, and the string is cut to 19.
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring source = extendedPath(path);
+    const DWORD size = GetShortPathNameW(source.c_str(), nullptr, 0);
     if (size == 0)
         return {};
     std::wstring result(size, L'\0');
-    const DWORD written = GetShortPathNameW(path.c_str(), result.data(), size);
+    const DWORD written = GetShortPathNameW(source.c_str(), result.data(), size);
     // A result at least as large as the buffer means the needed size changed between the two
     // calls.
     if (written == 0 || written >= size)
         return {};
     result.resize(written);
-    return result;
+    // The short name keeps the prefix of its source; one that the caller did not pass is removed.
+    return source == path ? result : withoutExtendedPrefix(result);
 }
 
 class NamedMutex final : public InstanceLock {
@@ -125,18 +179,23 @@
 std::string narrowPath(const std::filesystem::path& path)
 {
     const std::wstring whole = path.wstring();
-    if (std::optional<std::string> text = ansi(whole))
-        return *text;
+    const std::optional<std::string> exact = ansi(whole);
+    // The narrow text is measured, since that is what the library receives.
+    if (exact && exact->size() + extensionRoom < MAX_PATH)
+        return *exact;
     // Only the folder is shortened and the file name is kept as is. When the path has no folder
     // part, this step is skipped.
     const std::filesystem::path folder = path.parent_path();
     const std::wstring shortFolder = folder.empty() ? std::wstring{} : shortPathName(folder.wstring());
     if (!shortFolder.empty()) {
         const std::wstring shortened = (std::filesystem::path(shortFolder) / path.filename()).wstring();
-        if (std::optional<std::string> text = ansi(shortened))
+        const std::optional<std::string> text = ansi(shortened);
+        // An exact form gives way only to a shorter one: a volume without short names returns
+        // the long name again.
+        if (text && (!exact || text->size() < exact->size()))
             return *text;
     }
-    return ansiLossy(whole);
+    return exact ? *exact : ansiLossy(whole);
 }
 
 std::filesystem::path pathFromNarrow(std::string_view text)
@@ -154,7 +213,7 @@
 std::FILE* openFile(const std::filesystem::path& path, const char* mode)
 {
     // The mode text is widened as well, because _wfopen takes both arguments wide.
-    return _wfopen(path.c_str(), wide(mode).c_str());
+    return _wfopen(extendedPath(path.wstring()).c_str(), wide(mode).c_str());
 }
 
 bool flushToDisk(std::FILE* file)
